A reservation stores the first three characters of the chosen room entry as its room number. Room numbers can be up to five characters long, so a reservation for room "1012" is filed under "101", a different room, and a one-digit room gets trailing blanks in the returned record. The reservation should carry the number of the room the clerk chose, exactly as the room file holds it, whatever its length. An entry that matches no room must still be refused, with the same message and focus, and the direct-bill account must be checked after the room as it is today.

The fault is in how `readReservation` gets from the chosen entry to `r.roomNo`. It builds the list of entries with `roomsToReserve`, uses `std::find` to confirm that `f.roomEntry` is among them, and then discards that result. Later it sets `r.roomNo = firstChars(f.roomEntry, 3)`. That is only right when the number is exactly three characters long, which nothing in these lines ensures. Both the room record and the reservation record give `roomNo` five characters, so the file format allows longer numbers.

Take a room with number "1012" and type "NQ1". Its entry is "1012  NQ1", and the present check accepts it because the whole text matches. The reservation then gets `firstChars("1012  NQ1", 3)`, which is "101". If a room 101 exists, it appears to be booked and room 1012 appears to be free. `openReservationsOfRoom` selects by room number, so `roomAlreadyReserved` would count this booking against the wrong room from then on. With the new lines the same form gives "1012".

Short numbers go wrong in a milder way. Room "7" of type "NQ1" has the entry "7  NQ1", and its first three characters are "7  ", with two trailing blanks. Once stored the field is blank-padded anyway, so the file holds the same bytes, but the `Reservation` returned in memory does not equal "7" until it has been read back. Taking the number from the room record gives "7" directly, because text fields are held without trailing blanks. A three-character room such as "101" gives "101" under both versions.

One fix would be to cut the entry at its first blank; `upToFirstBlank` in the formats header does just that. I prefer not to, because it is still a guess at the number from display text, and it would go wrong for a number that contains a blank. The check already has to find the matching room, so the simplest reliable source is the record it finds. The account lookup beside it already works this way: it takes `account->record.accountNo` rather than anything derived from the account's name.

So I gather both lookups in one helper, `lookUp`, which returns either a `Refusal` or a small `OnFile` struct with the room number and the account number. That makes the division clear: the guest details, pay code, dates, rate and confirmation number come from the form, while these two values come from the data files. `readReservation` passes a refusal on unchanged and otherwise fills the record from `onFile`. The account number keeps its default of 0 unless `directBill` is true, which is the rule the local variable follows today.

The room search and the room list must agree exactly on what an entry looks like, or a room offered to the clerk could be refused. Today they agree because the check calls `roomsToReserve`. Once the check needs the record itself, I need another guarantee, so a single function, `entryOf`, builds the text for both. `roomsToReserve` pushes `entryOf(room)`, and `findRoomOfEntry` compares `entryOf(room)` with the form's text. The entry is still the number, two blanks and the type, so the window's list and the texts that callers pass in do not change.

`findRoomOfEntry` uses `RecordFile::findFirst`, which is built on the same `scan` that `roomsToReserve` uses. Blank room records are therefore passed over in both places, and a missing room file is created in both cases. The search can stop at the first match and no longer builds a vector of strings just to test membership. If two records produce the same entry, the first in record order is used, and since the entries are identical the clerk could not have told them apart anyway. With `std::find` gone, I see no further need for `<algorithm>`.

The refusals need care, because the clerk sees only the first one. Inside `lookUp` the room is checked before the account, so a form with both wrong still gets `kNotARoomToReserve` with focus on "Combo3". An unknown account still gives `kNoAccountOfThatName` on "Combo5", and the confirmation-number check still follows both. An entry whose type text has been edited, such as "1012  NQ2" for the room above, still matches nothing and is refused. I keep the found number as a `std::string` in `OnFile`, so that assigning it to `r.roomNo` always marks the field as assigned, as it is now.

One related spot lies outside this change. The reservation window calls `roomAlreadyReserved` with `firstChars(entry, 3)`, so its warning for room 1012 would still ask about room 101. That call belongs to the window and needs its own correction; the warning only advises, whereas the value fixed here is what gets written to the reservation. `roomAlreadyReserved` itself compares whatever number it is given, so it needs no change.

A test should add a room "1012" next to a room "101", reserve "1012  NQ1", and expect `roomNo` to be "1012". A second case with room "7" should expect "7" without trailing blanks. It is also worth checking that an edited type is still refused on "Combo3", that a bad room combined with an unknown account reports the room first, and that a direct-bill form carries the account's number while a cash form carries 0. Finally, reserving each entry that `roomsToReserve` returns would confirm that the list and the lookup share one format.

@@ -1,13 +1,12 @@
 /*
  * Validates an add-reservation form and returns either the first refusal, which carries a message
  * and the name of the control to point at, or a filled Reservation. Guest details, required
- * fields, dates and rate are checked first. The room and any direct-bill account are then checked
- * against the data files. roomsToReserve builds the room entries that the form's room must match
- * exactly. roomAlreadyReserved tests a room against its open reservations.
+ * fields, dates and rate are checked first. The room and any direct-bill account are then looked
+ * up in the data files, and the reservation takes its room number and account number from the
+ * records found. roomsToReserve builds the room entries that the form's room must match exactly.
+ * roomAlreadyReserved tests a room against its open reservations.
  */
 #include "reservations/add_reservation.h"
-
-#include <algorithm>
 
 #include "core/accounts.h"
 #include "core/formats.h"
@@ -21,6 +20,36 @@
 
 // An empty pay code gives '\0', so it never counts as direct bill.
 char firstLetter(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+
+// What a reservation takes from the data files rather than from the texts of the form.
+struct OnFile {
+    std::string roomNo;
+    float accountNo = 0;  // stays 0 unless the reservation is direct bill
+};
+
+// A room as the room list shows it: its number and its type joined by two blanks ("101  NQ1").
+// The list and the check of the chosen entry both use it, so they always agree.
+std::string entryOf(const Room& room) { return room.roomNo.str() + "  " + room.roomType.str(); }
+
+// The first room, in record order, with that entry. The entry must match in full, type text
+// included, so an edited entry finds nothing.
+std::optional<Found<Room>> findRoomOfEntry(DataDir& dir, const std::string& entry) {
+    return RecordFile<Room>(dir, dir.rooms()).findFirst([&](const Room& room) { return entryOf(room) == entry; });
+}
+
+// Finds the form's room and then, for direct bill, its account; refuses the first one missing.
+std::variant<Refusal, OnFile> lookUp(DataDir& dir, const AddReservationForm& f, bool directBill) {
+    const auto room = findRoomOfEntry(dir, f.roomEntry);
+    if (!room) return Refusal{kNotARoomToReserve, "Combo3"};
+    OnFile onFile;
+    onFile.roomNo = room->record.roomNo.str();
+    if (directBill) {
+        const auto account = findAccountNamed(dir, f.account);
+        if (!account) return Refusal{kNoAccountOfThatName, "Combo5"};
+        onFile.accountNo = account->record.accountNo;
+    }
+    return onFile;
+}
 
 }  // namespace
 
@@ -42,36 +71,28 @@
     const TypedAmount rate = readAmount(f.rate, kRateBox);
     if (!rate.value) return Refusal{rate.refusal, "Text16"};
 
-    const std::vector<std::string> rooms = roomsToReserve(dir);
-    // The entry must match in full, type text included, so an edited entry is refused.
-    if (std::find(rooms.begin(), rooms.end(), f.roomEntry) == rooms.end())
-        return Refusal{kNotARoomToReserve, "Combo3"};
-    // accountNo stays 0 unless the pay code starts with 'R'.
-    float accountNo = 0;
-    if (directBill) {
-        const auto account = findAccountNamed(dir, f.account);
-        if (!account) return Refusal{kNoAccountOfThatName, "Combo5"};
-        accountNo = account->record.accountNo;
-    }
+    const auto lookedUp = lookUp(dir, f, directBill);
+    if (const auto* refusal = std::get_if<Refusal>(&lookedUp)) return *refusal;
+    const OnFile& onFile = std::get<OnFile>(lookedUp);
     if (f.confirmNo.empty()) return Refusal{kNoConfirmationNumber, "Text1"};
 
     Reservation r;
     f.guest.copyTo(r);
-    // The room number is the first three characters of an entry such as "101  <type>".
-    r.roomNo = firstChars(f.roomEntry, 3);
+    // The number comes from the room's record: an entry does not tell how long its number is.
+    r.roomNo = onFile.roomNo;
     r.payType = firstChars(f.payCode, 1);
     r.arrivalDate = *arrival;
     r.departDate = *departure;
     r.rate = toSingle(*rate.value);
     r.confirmNo = f.confirmNo;
-    r.directBillNo = accountNo;
+    r.directBillNo = onFile.accountNo;
     return r;
 }
 
 std::vector<std::string> roomsToReserve(DataDir& dir) {
     std::vector<std::string> entries;
     RecordFile<Room>(dir, dir.rooms()).scan([&](const Room& room, std::uint64_t) {
-        entries.push_back(room.roomNo.str() + "  " + room.roomType.str());
+        entries.push_back(entryOf(room));
     });
     return entries;
 }
